The shared start helper in the highscore tests always opens `.highscore`. Two tests that need the table in another file therefore repeat the start sequence by hand, and little is checked about tables under other names. Let a test choose the file name when it starts a table, with today's calls unchanged. Then cover what matters with a second file: tables in different files stay apart, the display attributes follow the table last started and updated, an import leaves its source file as it was and respects a small limit, and exports under another name read back.

The fixture method `restart` stands for the next start of the game. It destroys the singleton, takes a new one from `Instance()` and calls `initialize(".highscore", limit)`. The limit is a parameter, but the file name is a literal inside the method. A test that wants the table to live in another file cannot use the helper at all.

Two tests need exactly that. The damaged-file test and the import test both hold their table in `.held`, so that `.highscore` is touched only by `importFrom`. Each of them writes out the destroy, `Instance()` and `initialize(".held", 16)` steps itself. The order of these steps matters, as the comment in `restart` explains: without the destroy, `Instance()` returns the old table and no file is read. A rule like that belongs in one place.

The larger cost is in what does not get tested. `initialize`, `importFrom` and `exportTo` all take a name, yet in the places I am touching `.held` is only a parking spot. Nothing there reads the contents of a second file back. If the class mixed up the name it was started with and the usual one, those lines would probably not point to it directly.

I therefore give `restart` a second parameter, `file`, with `.highscore` as its default. It comes after `limit`, so `restart()` and `restart(2)` mean what they mean today. Putting the name first would read a little better at the new calls, but it would force every call that passes a limit to change for no benefit.

The parameter is a `const char*` and not a `std::string`. Present calls hand string literals to `initialize`, so a character pointer is the type closest to what is known to work there. A `std::string` would compile only if `initialize` accepts one, and I would have to check that first. Every name I need is a literal anyway, so nothing is lost.

I also add a small reader, `savedAs`, which returns the text of a named file in the per-user folder. `tableFile()` covers only `.highscore`, and writing `readFile(folder() / ".practice")` at each check hides the name among the calls. `readFile` gives an empty string for a missing file, so a table that was never written shows up as a plain text mismatch and not as an exception.

With the option in place, the two hand-written starts become `restart(16, ".held")`. The steps and their order are the same as before. In the damaged-file test the bad text is still written to `.highscore` before the old table is destroyed, and the new table still never saves over it. The comment that explains why `.held` is used stays, because the reason still holds.

The first new test keeps two tables apart. It saves `{"ABC", 95, 12000}` in the usual file and then starts a table from `.practice`, which must be empty. Two records go into that table, with scores 800 and 99. `.practice` must then equal `HighscoreFile::format` of those two, while `.highscore` keeps its earlier text byte for byte. With the present helper the second start would open `.highscore` again and already hold ABC, so this case cannot be expressed through it. The test ends by starting from the usual file, from `.practice` and from the usual file again, expecting the right records each time and no `Error:` line.

The second new test concerns the display attributes. They live in the process-wide `AttributeManager` registry, so they outlive the table that filled them. After a table with scores 1000 and 9, the second line is `" 2. B    9\n"`. A table from `.practice` with the single score 800 must then give `" 1. JO HN 800\n"` on the first line and an empty second line. This pins two things: no line of the earlier table stays behind, and the column width comes from the new table's own scores, three characters instead of four.

The import test gains two checks on its source. The text written to `.highscore` is now kept in `imported`, and the file must still equal it after `importFrom`. An import that rewrote or moved an intact file would be a nasty surprise for a player, and the present assertions look only at the records in memory.

The same source file then serves a table with a limit of 2, started from `.small`. The scores are `i * 7 % 23` for `i` from 20 down to 1. They are all distinct and include 22 (at `i = 13`) and 21 (at `i = 3`), so the table must hold exactly `recordsWithScores({22, 21})`. There is no tie within the file, which matters because I do not want to depend on the order of equal scores. For the same reason this table does not start from `.held`: the HELD record there also has score 21. I call `importFrom` explicitly and do not start directly from `.highscore`, because the point here is an import into a table that already has its limit.

Exports get their checks where the setting already exists. In the write-through test the per-user folder has just been recreated by the export to `.highscore`, so a second export to `.copy` must give the same text, and a start from `.copy` must yield C and B. In the failed-write test a directory blocks `.highscore`, but the record is still in memory. Exporting it to `.rescue` must succeed and read back as `{"A", 1, 10}`. That export comes after the folder listing is compared, because it creates new entries and the listing expects only two.

There are some things I deliberately leave unasserted. I do not list the folder after using a second name, since the lock name for such a file is probably derived from it, but I have not confirmed that. I also export only to names that have no file yet. A save probably merges with what the file already holds, so exporting over an existing table raises a different question, one that deserves its own test.

One hazard comes with using `restart` more often in a single test: each call destroys the previous singleton, so earlier pointers dangle. In the new code I therefore finish with a table before starting the next one, and I copy text such as `usualText` and `imported` into strings beforehand. Nothing in the program itself has to change, and the new expectations should hold for the highscore code as it stands.

@@ -28,16 +28,20 @@
 class LocalHighscoreTest : public FreshHome
 {
 protected:
-    // A new table, as the next start of the game makes it: read from the file.
-    LocalHighscore* restart(int limit = 16)
+    // A new table, as the next start of the game makes it: read from the file of that name in the
+    // per-user folder, where the table also saves.
+    LocalHighscore* restart(int limit = 16, const char* file = ".highscore")
     {
         // The singleton must be destroyed first, or Instance() would return the old table without
         // reading the file.
         LocalHighscore::destroy();
         LocalHighscore* table = LocalHighscore::Instance();
-        table->initialize(".highscore", limit);
+        table->initialize(file, limit);
         return table;
     }
+
+    // The text of the file of that name in the per-user folder; empty when there is none.
+    std::string savedAs(const char* file) const { return readFile(folder() / file); }
 
     std::string attribute(const std::string& name)
     {
@@ -175,10 +179,8 @@
         std::filesystem::remove_all(folder());
         std::filesystem::create_directories(folder());
         writeFile(tableFile(), c.text);
-        LocalHighscore::destroy();
-        LocalHighscore* table = LocalHighscore::Instance();
         // The table is saved to ".held", so the file under test is touched only by importFrom.
-        table->initialize(".held", 16);
+        LocalHighscore* table = restart(16, ".held");
         ASSERT_TRUE(table->addHighscore({"OLD", 1, 5}));
         CapturedStdout out;
         table->importFrom(".highscore");
@@ -277,6 +279,54 @@
     EXPECT_EQ(LocalHighscore::Instance()->limit(), HighscoreFile::kMaxRecords);
 }
 
+TEST_F(LocalHighscoreTest, TablesInDifferentFilesStayApart)
+{
+    const std::vector<HighscoreRecord> usual = {{"ABC", 95, 12000}};
+    const std::vector<HighscoreRecord> practice = {{"JO HN", 40, 800}, {"ACE", 20, 99}};
+    ASSERT_TRUE(restart()->addHighscore(usual.front()));
+    const std::string usualText = readFile(tableFile());
+    ASSERT_EQ(usualText, HighscoreFile::format(usual));
+
+    // A name without a file starts an empty table, whatever the usual file holds.
+    LocalHighscore* other = restart(16, ".practice");
+    EXPECT_TRUE(other->records().empty());
+    for (const HighscoreRecord& record : practice)
+        EXPECT_TRUE(other->addHighscore(record));
+    EXPECT_EQ(other->records(), practice);
+    EXPECT_EQ(savedAs(".practice"), HighscoreFile::format(practice));
+    EXPECT_EQ(readFile(tableFile()), usualText);
+
+    // Each start reads the file it names, also after a start from the other one.
+    CapturedStdout out;
+    EXPECT_EQ(restart()->records(), usual);
+    EXPECT_EQ(restart(16, ".practice")->records(), practice);
+    EXPECT_EQ(restart()->records(), usual);
+    EXPECT_EQ(out.count("Error:"), 0) << out.text();
+}
+
+TEST_F(LocalHighscoreTest, DisplayAttributesFollowTheTableLastStarted)
+{
+    LocalHighscore* table = restart();
+    table->addHighscore({"A", 1, 1000});
+    table->addHighscore({"B", 1, 9});
+    table->updateLocalHighscore();
+    EXPECT_EQ(attribute("AttrLocalHighscoreText0"), " 1. A 1000\n");
+    EXPECT_EQ(attribute("AttrLocalHighscoreText1"), " 2. B    9\n");
+
+    // The attributes outlive the table. The next one replaces its lines, with a width of its own,
+    // and empties the line it has no record for.
+    LocalHighscore* other = restart(16, ".practice");
+    other->addHighscore({"JO HN", 40, 800});
+    other->updateLocalHighscore();
+    EXPECT_EQ(attribute("AttrLocalHighscoreText0"), " 1. JO HN 800\n");
+    EXPECT_EQ(attribute("AttrLocalHighscoreText1"), "");
+
+    // Back to the usual file, its lines return.
+    restart()->updateLocalHighscore();
+    EXPECT_EQ(attribute("AttrLocalHighscoreText0"), " 1. A 1000\n");
+    EXPECT_EQ(attribute("AttrLocalHighscoreText1"), " 2. B    9\n");
+}
+
 TEST_F(LocalHighscoreTest, TableKeepsTheBestSixteenAndTakesTies)
 {
     LocalHighscore* table = restart();
@@ -318,10 +368,9 @@
     // i = 3 gives 21, which ties with the held record.
     for (int i = 20; i > 0; --i)
         scores.push_back(i * 7 % 23);
-    writeFile(tableFile(), HighscoreFile::format(recordsWithScores(scores)));
-    LocalHighscore::destroy();
-    LocalHighscore* table = LocalHighscore::Instance();
-    table->initialize(".held", 16);
+    const std::string imported = HighscoreFile::format(recordsWithScores(scores));
+    writeFile(tableFile(), imported);
+    LocalHighscore* table = restart(16, ".held");
     ASSERT_TRUE(table->addHighscore({"HELD", 0, 21}));
     table->importFrom(".highscore");
     ASSERT_EQ(table->records().size(), 16u);
@@ -333,6 +382,17 @@
         EXPECT_EQ(table->records()[i].score, all[i]) << i;
     EXPECT_NE(std::find(table->records().begin(), table->records().end(), HighscoreRecord{"HELD", 0, 21}),
               table->records().end());
+    // An import only reads: the file keeps its text.
+    EXPECT_EQ(readFile(tableFile()), imported);
+
+    // A table with a smaller limit takes only the best two of the same file. It starts from a name
+    // of its own, as HELD in ".held" would tie with the second.
+    LocalHighscore* shortTable = restart(2, ".small");
+    EXPECT_EQ(shortTable->limit(), 2);
+    ASSERT_TRUE(shortTable->records().empty());
+    shortTable->importFrom(".highscore");
+    EXPECT_EQ(shortTable->records(), recordsWithScores({22, 21}));
+    EXPECT_EQ(readFile(tableFile()), imported);
 }
 
 TEST_F(LocalHighscoreTest, EveryTakenScoreIsWrittenAtOnce)
@@ -351,7 +411,11 @@
     std::filesystem::remove_all(folder());
     // exportTo recreates the removed folder.
     EXPECT_TRUE(table->exportTo(".highscore"));
+    // An export under another name has the same text, and a start from that name reads it back.
+    EXPECT_TRUE(table->exportTo(".copy"));
+    EXPECT_EQ(savedAs(".copy"), readFile(tableFile()));
     EXPECT_EQ(restart(2)->records(), (std::vector<HighscoreRecord>{{"C", 3, 30}, {"B", 2, 20}}));
+    EXPECT_EQ(restart(2, ".copy")->records(), (std::vector<HighscoreRecord>{{"C", 3, 30}, {"B", 2, 20}}));
 }
 
 TEST_F(LocalHighscoreTest, AFailedWriteIsReportedAndChangesNothing)
@@ -373,6 +437,11 @@
     // The failed save left the directory and its content in place.
     EXPECT_TRUE(std::filesystem::is_directory(tableFile() / "inside"));
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{".highscore", ".highscore.lock"}));
+
+    // The record held in memory can still be exported under a name that is free.
+    EXPECT_TRUE(table->exportTo(".rescue"));
+    EXPECT_EQ(savedAs(".rescue"), HighscoreFile::format(table->records()));
+    EXPECT_EQ(restart(16, ".rescue")->records(), (std::vector<HighscoreRecord>{{"A", 1, 10}}));
 }
 
 TEST_F(LocalHighscoreTest, DisplayLinesRightAlignTheScores)
